The MenuStage tests can pass while the component is wrong. The object holding the component sits at the world origin without rotation, so a stage placed in its parent's space looks the same as one placed in world space. The check on the stage's position does not notice that the stage is still hidden. The test for a screen inside a hidden menu does not check where the stage appears, and does not cover closing and reopening the menu or setting an emptied Screen reference again. The tests should catch these mistakes, because players would see a misplaced or missing model.

MenuStage promises two things: Stage shows exactly while Screen shows in the hierarchy, and each time it appears it stands at offset in the main camera's frame, turned the camera's way. The fixture is meant to hold the component to both promises, but several wrong implementations get through it, so the fault to fix is in the tests and the component probably needs no change.

The first hole is in the constructor. It gives the holder no pose, and Transform starts at position zero with an identity rotation. Stage is a child of the holder, so its local pose and its world pose are equal. If the component called setLocalPosition and setLocalRotation with the camera-based values, the comparison in expectInFrontOfTheCamera would still succeed, although the result would be wrong in any level where the holder is not at the origin.

I give the holder the position {2, 1, -3} and a yaw of 70 degrees, which separates the two spaces. Take the camera at {-9, 1.6, 2} with a yaw of 300 degrees. The right place for the stage is about (-10.05, 1.4, 3.18). With the holder at the origin, writing that value as a local position lands on the same point and passes. With the posed holder it lands near (1.55, 2.4, 7.53), more than 12 metres away, and fails the 1e-4 limit. A component that sets the world pose still lands on the right point, and the rounding from going through the parent should stay well below that limit because these coordinates are small.

The second hole is in expectInFrontOfTheCamera, which compares only position and rotation. An inactive object still has a transform, so a stage that is placed correctly but never activated satisfies it. I put the activeInHierarchy check into this helper, so that each call demands a stage that is both visible and in place. The separate activeInHierarchy check before the first call then becomes redundant, because the helper makes the same check. The alternative is to repeat the check beside each call, but that is easy to forget in the next test.

The third hole is in the test with the hidden menu. After menu.setActive(true) it asks only whether the stage's own flag is on. A component that places the stage when the screen's own flag turns on, and shows it later when the parent does, would pass. I therefore move the camera to {6, 1.6, 4} between those two moments and use the helper afterwards. It is stricter than the activeSelf check it replaces, since an object active in the hierarchy also has its own flag on.

The same test never closes the menu. Hiding through the parent differs from hiding through the screen itself, because the screen's activeSelf stays true. I check that flag, so that the case really is the one intended, then expect the stage to be hidden, move the camera, reopen the menu and expect the stage in front of the new view. A component that places the stage only the first time fails here, because the camera has moved since then.

The last case is the Screen reference. The present lines empty it and expect the stage to be switched off, then stop. Setting the reference again while the screen is still showing makes the stage appear once more, so by the component's own description it must be placed afresh. I move the camera before restoring the reference, so that the pose from the previous appearance would not pass.

I leave one question alone: whether the stage stays put or follows when the camera moves while the stage is showing. The description speaks only of placing it each time it appears, so I do not want a test to settle more than that. Each new check looks one frame after the change, as the existing ones do, because the component looks at Screen once a frame.

@@ -30,9 +30,14 @@
         holder_->Screen = ObjectRef(screen_);
         holder_->Stage = ObjectRef(stage_);
         holder_->offset = {0.5f, -0.2f, 1.5f};
+        // The stage is a child of the holder. With the holder at the origin the stage's local and world
+        // poses would be equal, and a stage placed in the wrong one of the two spaces would pass.
+        holder_->transform().setPositionAndRotation({2, 1, -3}, glm::quat(glm::radians(glm::vec3(0, 70, 0))));
         frames(1);
     }
     void expectInFrontOfTheCamera() {
+        // A hidden stage has a pose too, so the pose alone does not prove that the player sees it.
+        EXPECT_TRUE(stage_->activeInHierarchy());
         const Transform& eye = camera_->transform();
         EXPECT_LT(glm::distance(stage_->transform().position(), eye.transformPoint({0.5f, -0.2f, 1.5f})),
                   1e-4);
@@ -54,7 +59,6 @@
     camera_->transform().setPositionAndRotation({3, 1.6f, -8}, glm::quat(glm::radians(glm::vec3(10, 40, 0))));
     screen_->setActive(true);
     frames(1);
-    EXPECT_TRUE(stage_->activeInHierarchy());
     expectInFrontOfTheCamera();
     screen_->setActive(false);
     frames(1);
@@ -76,14 +80,33 @@
     screen_->setActive(true);
     frames(1);
     EXPECT_FALSE(stage_->activeSelf());
+    // The camera moves after the screen's own flag went on and before the menu shows, so a position
+    // taken at the flag would fail the check that follows.
+    camera_->transform().setPositionAndRotation({6, 1.6f, 4}, glm::quat(glm::radians(glm::vec3(15, 120, 0))));
     menu.setActive(true);
     frames(1);
-    EXPECT_TRUE(stage_->activeSelf());
+    expectInFrontOfTheCamera();
+    // Closing the menu hides the screen although the screen's own flag stays on. Opening it again
+    // is a new appearance, in front of wherever the camera is by then.
+    menu.setActive(false);
+    frames(1);
+    EXPECT_TRUE(screen_->activeSelf());
+    EXPECT_FALSE(stage_->activeSelf());
+    camera_->transform().setPositionAndRotation({-9, 1.6f, 2}, glm::quat(glm::radians(glm::vec3(0, 300, 0))));
+    menu.setActive(true);
+    frames(1);
+    expectInFrontOfTheCamera();
     // An empty Screen reference counts as a hidden screen: the stage that was showing is switched
     // off in the next frame.
     holder_->Screen = ObjectRef();
     frames(1);
     EXPECT_FALSE(stage_->activeSelf());
+    // The screen itself has been showing all along, so setting the reference again brings the stage
+    // back, and it is placed afresh.
+    camera_->transform().setPositionAndRotation({1, 1.6f, -7}, glm::quat(glm::radians(glm::vec3(0, 75, 0))));
+    holder_->Screen = ObjectRef(screen_);
+    frames(1);
+    expectInFrontOfTheCamera();
 }
 
 }  // namespace
